On the Bourree control page, the two Set buttons in Video Configuration give no hint of what they send. An Output Format entry such as "1080i" goes out as a code with a frame rate, and "RGsB" goes out as a bare switch digit. Hovering over either Set button should show the message for the entry currently selected, so an operator can check it before changing the picture.

Both Set buttons compose their message only at the press. The Output Format one looks the shown text up in m_outputFormats with OutputFormatCode and passes the code to CodeCommand with kOutputFormat; the Colorspace one passes its text to ColorspaceCommand. The entry on screen and the bytes sent are therefore different things, and the page shows only the entry. With the Bourree table, "1080i" becomes "1080I29VO", and "RGsB" becomes "0VC". The button needs to show the result of a computation the page already has.

I want the tooltip and the press to use the same function, because a second lookup written only for the tooltip could drift away from what is really sent. The two Set buttons also have the same shape: a field name, a list and a function that composes the command. So I put that shape into a file-local helper, AddSetButton, which creates the button through FieldButton with Reads() as today and keeps a copy of the function for the tooltip. A tooltip on each list entry would be the other option, but it would have to be refilled whenever the list is, and it would sit away from the button that does the sending. The helper stays out of the class, so the header does not change.

The tooltip has to follow the list. I connect to QComboBox::currentTextChanged, which is emitted once the new entry is current, so a function that reads currentText() sees the right text. Connecting while the page is being built means the connection is made once, however often OnInitPage refills the lists. The lists are still empty at that point, so the first tooltip appears when the init step adds the entries and the first one becomes current. If the composed command is empty, the tooltip is cleared, because such a press sends nothing. The button is the context object of the connection, so the connection ends with the button.

Today, selecting "720p(50)" leaves the Output Format Set button without a tooltip, and pressing it sends "720P50VO". With the helper the press sends the same bytes, and the tooltip reads "Sends 720P50VO". For Colorspace, "YPbPr" gives "Sends 1VC". The Gigue page derives from this one and passes kGigueOutputFormats, so there the same entry reads "Sends 720p50VO" without any work in that page. The carriage return that SendCommand appends is left out of the text, since it means nothing to the reader.

A test should activate the page and check both tooltips for the initial entries, then change each selection and check that the tooltip matches the message a press sends. Running the Output Format case on the Gigue page as well would pin down that the tooltip uses the table passed to the constructor. The comment at the top of the file describes how the table and the lists are used, so it has to mention the tooltips too.

@@ -1,8 +1,9 @@
 /*
  * Builds a control page that a derived page reuses with another table of output formats. The table
  * comes in through the constructor and is used twice: OnInitPage lists its entries, and the Set
- * button turns the shown text back into a code from the same table. Relay, mute and Get buttons
- * carry commands fixed at build time, while the two Set buttons read their lists at the press.
+ * button turns the shown text back into a code from the same table, for its message and for its
+ * tooltip. Relay, mute and Get buttons carry commands fixed at build time, while the two Set
+ * buttons read their lists at the press, and their tooltips follow the lists.
  */
 #include "pages/video/BourreeTabDlg.h"
 
@@ -11,8 +12,28 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace SingleChannel;
+
+namespace {
+/// The Set button of a list, with a tooltip that shows the message a press would send for the entry
+/// now selected. Both come from build, so the tooltip cannot differ from what is sent.
+void AddSetButton(CPageBuilder& b, const QString& field, QComboBox* list, std::function<PageCommand()> build) {
+    // Reads() names no field because the list is not bound to a member; build asks the widget itself
+    // for its current text.
+    QPushButton* set = b.FieldButton(field, "Set", Reads(), build);
+    // The list is still empty here; filling it in the init step sets the first tooltip.
+    QObject::connect(list, &QComboBox::currentTextChanged, set, [set, build = std::move(build)] {
+        const PageCommand command = build();
+        set->setToolTip(command.IsEmpty() ? QString()
+                                          : QStringLiteral("Sends %1").arg(QString::fromLatin1(command.message)));
+    });
+}
+} // namespace
 
 CBourreeTabDlg::CBourreeTabDlg(CommandTarget& target, QWidget* parent)
     : CBourreeTabDlg(target, kBourreeOutputFormats, parent) {}
@@ -37,16 +58,14 @@
     b.Column();
     b.Group("Video Configuration");
     m_outputFormat = PlaceList(b, "Output Format");
-    // Reads() names no field because the list is not bound to a member; the lambda asks the widget
-    // itself for its current text.
-    b.FieldButton("Output Format", "Set", Reads(), [this] {
+    AddSetButton(b, "Output Format", m_outputFormat, [this] {
         return CodeCommand(OutputFormatCode(m_outputFormats, m_outputFormat->currentText()), kOutputFormat);
     });
     b.FieldButton("Output Format", "Get", kOutputFormat);
     b.Row();
     m_colorspace = PlaceList(b, "Colorspace");
-    b.FieldButton("Colorspace", "Set", Reads(),
-                  [this] { return ColorspaceCommand(m_colorspace->currentText()); });
+    AddSetButton(b, "Colorspace", m_colorspace,
+                 [this] { return ColorspaceCommand(m_colorspace->currentText()); });
     b.FieldButton("Colorspace", "Get", kColorspace);
 
     b.Group("Mute Control");
